The network operator is looked up with a single request. If that request fails, for example because the network is not up yet, the operator stays unknown for as long as the adapter lives, even when the network works a few seconds later.

Please have a failed look-up tried again a limited number of times, with growing pauses, and stop at the first answer. A look-up that succeeds at once should behave as it does today. The waiting must not delay teardown or keep the adapter alive, and it should end soon after the adapter is gone.

`getNetworkOperator` takes the configured host, queues a block on the global queue and calls `QxNetworkOperator::Fetch` there once. If the result is `std::nullopt`, the block returns and nothing else happens. Only a text goes on to the main queue, where `SetNetworkOperator` stores it if the adapter still exists. So one failed fetch decides the matter for that adapter.

That is a weak point because of when the look-up runs. `getNetworkOperator` is called from the adapter's main source file with the loaded configuration, probably during set-up. At that moment the machine may have just woken or may still be joining a network, so a failure often says little about the next minute. The operator is probably used to describe the user's connection, and an early failure would leave that information missing for the whole session.

The answer is to repeat the fetch inside the same background block. I add `FetchOperator`, which fetches once and then goes through `kOperatorRetryDelays`, which holds 2, 10 and 30 seconds. Before each further fetch it waits for the next delay, and it leaves the loop as soon as it has a text. That makes at most four fetches and at most 42 seconds of deliberate waiting, plus the time the fetches themselves take. The growing pauses catch a short outage quickly without putting steady load on a host that is really down.

`Fetch` returns `std::nullopt` both for a failed transfer and for a body that is not GB 18030, so the caller cannot tell a temporary fault from a permanent one. I therefore treat both the same way and rely on the limit. A host that always sends an undecodable page gets three extra requests and then none. An empty text is still a value in the optional, so it counts as an answer and is stored exactly as it is now.

The waiting needs the most care. The existing comment promises that the look-up keeps nothing alive and that teardown goes on while it runs. One plain 30-second sleep would keep that promise for the adapter, but it would hold a pool thread long after the adapter had gone. `WaitForNextTry` therefore sleeps in steps of at most 200 milliseconds, set by `kOperatorWaitStep`, and checks the weak pointer before each step. It returns `false` once the adapter is gone, and then no further fetch starts.

I check with `expired()` rather than `lock()` on purpose. Locking would create a temporary `shared_ptr` on the pool thread, and if the main thread dropped its own reference at that moment, the adapter would be destroyed on the pool thread. `expired()` never takes ownership, so the only place that does is still the block on the main queue. The adapter can of course go just after the check, in which case one more fetch runs in vain. That is harmless, because the main-queue block locks the weak pointer again before it stores anything.

A `dispatch::TimerSource` would be the other obvious way to wait, and it would not occupy a pool thread between fetches. However, something has to own the timer. A member would need a change to the class declaration as well as handling at teardown, and a timer owned by its own handler forms a cycle that would have to be broken while that handler runs. `Fetch` already blocks its thread by contract, so a bounded wait on the same thread fits the present design and keeps the whole sequence in one readable loop.

Take a network that comes up 5 seconds after the look-up starts, and assume that a fetch without a network fails at once. Under the present lines the fetch at 0 seconds gives `std::nullopt`, the block returns, and the operator is never set. Under the new lines the fetches at 0 and about 2 seconds fail, the 10-second pause follows, and the fetch at about 12 seconds succeeds. Its text then reaches `SetNetworkOperator` through the main queue as usual.

Now take an adapter that is released 1 second after the first fetch has failed. The look-up is then in its 2-second pause. At the next check, at most about 200 milliseconds later, `WaitForNextTry` sees that the weak pointer has expired and returns `false`. `FetchOperator` gives back an empty optional, and the existing `if (!text) return;` ends the block. When the first fetch succeeds, the loop breaks before any wait, so there is one request and no added delay.

The pause is measured against `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches it. The last step is cut to the time that remains, so the wait does not overshoot by a full step. Apart from the standard headers for the clock, the thread sleep and the types that the new helpers name, nothing else has to change. The signature of `getNetworkOperator` stays the same, and without a configured host it still returns before it queues anything.

A test should use a local server that refuses or garbles the first request and answers the second correctly, and check that the operator becomes known after the first pause. A second test should have the first request answered correctly and check that no other one arrives. A third should release the adapter during a pause and check that no further request reaches the server. The limit of four requests is also worth pinning down, although with the real delays that case takes more than 42 seconds.

@@ -2,7 +2,12 @@
 // network-operator look-up.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,43 @@
 
 // The finished test reports at most this many lines.
 constexpr size_t kReportedLines = 3;
+
+// The pauses before the second and each later try of the network-operator
+// look-up. When the try after the last one fails too, the operator stays
+// unknown.
+constexpr std::chrono::milliseconds kOperatorRetryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// A pausing look-up checks at least this often that its adapter is still
+// there.
+constexpr std::chrono::milliseconds kOperatorWaitStep(200);
+
+// Blocks for the delay and answers true; answers false, without waiting
+// any longer, once the adapter is gone. Never takes a strong reference: the
+// adapter must not be released on the calling thread.
+bool WaitForNextTry(const std::weak_ptr<VideoEngineZelt>& adapter, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!adapter.expired()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kOperatorWaitStep));
+  }
+  return false;
+}
+
+// The operator's text from the first try that gets one; nullopt when every
+// try failed or the adapter went during a pause. Blocks the calling thread.
+std::optional<std::string> FetchOperator(const std::weak_ptr<VideoEngineZelt>& adapter, const std::string& host) {
+  std::optional<std::string> text = QxNetworkOperator::Fetch(host);
+  for (const std::chrono::milliseconds delay : kOperatorRetryDelays) {
+    if (text || !WaitForNextTry(adapter, delay)) break;
+    text = QxNetworkOperator::Fetch(host);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,11 +127,13 @@
 void VideoEngineZelt::getNetworkOperator(const QxConstConfig& config) {
   std::optional<std::string> host = QxNetworkOperator::ConfiguredHost(config);
   if (!host) return;
-  // The look-up keeps nothing alive: teardown goes on while it runs, and
-  // its text reaches the adapter on the main thread, if the adapter is
-  // still there.
+  // The network may not be up yet, so a failed fetch is tried again a few
+  // times. The look-up keeps nothing alive: teardown goes on while it
+  // fetches or pauses, a pause ends soon after the adapter is gone, and the
+  // text reaches the adapter on the main thread, if the adapter is still
+  // there.
   dispatch::async(dispatch::get_global_queue(), [weak = weak_from_this(), host = std::move(*host)] {
-    std::optional<std::string> text = QxNetworkOperator::Fetch(host);
+    std::optional<std::string> text = FetchOperator(weak, host);
     if (!text) return;
     dispatch::async(dispatch::get_main_queue(), [weak, text = std::move(*text)]() mutable {
       if (std::shared_ptr<VideoEngineZelt> self = weak.lock()) self->SetNetworkOperator(std::move(text));
